The progress bar test lists more files than the bar has pixels, so that updates which move no pixel can be skipped, but it checks only the bar's final position. An engine that sent the bar a message for every removed file would pass just as well. That update sits on the per-file path of a removal and crosses to the dialog's thread, so losing the saving would slow large uninstalls unnoticed. The test should fail when the removal walk sends the bar more positions than it has pixels, and should confirm that the bar really is narrower than the number of files.

The progress bar test is built around a performance property that it never checks. Its comment says that with a bar narrower than 700 pixels several entries share one pixel, so an update that moves no pixel can be skipped. The removal then runs with a range of `count * 50`, which is 35000, so that many positions fall on the same pixel. After the walk, however, all the test reads from the bar is `PBM_GETPOS`, which it compares with 700.

That reading is the same whether the walk sent a handful of positions or all 700. The engine promises that, during a walk, a position is sent when it changes what the bar draws, and that the last one is sent at the end if it was held back. The final position covers the second half of that promise and leaves the first half open. The first half is what matters for speed, because the dialog runs on a thread of its own and each message costs a switch to that thread and back for every file removed.

So the test has to count the `PBM_SETPOS` messages that reach the bar. The nearest tool is an import hook, which is how `RefuseMoveFileEx` takes the place of `MoveFileExA`. Here it would tie the test to the one function the engine happens to use for sending, and a switch to another send function would leave the hook counting nothing. Counting in the bar's own window procedure sees the message however it was sent, so I put a small subclass there, `BarMoveCounter`.

The bar belongs to another thread of the same process, and Windows lets a process replace the window procedure of its own windows across threads. Two details follow from that. The original procedure must be stored before the new one is installed, because the dialog thread may deliver a message immediately. The counter is increased on the dialog thread and read on the test thread, so it is a `std::atomic<int>`. The destructor puts the original procedure back, and the inner block ends the counter's life before the test posts `WM_CLOSE`, so the dialog closes with its normal procedure.

The limit I use is the bar's width in pixels, taken from `GetClientRect`. The real number of pixel changes is much smaller: 700 positions out of 35000 cover one fiftieth of the bar, which is fewer than 14 pixels for any width below 700. I do not assert that tighter figure, because it would also fix how the engine rounds and whether it sends the first position, and neither is this test's concern. The width is loose enough to allow those choices and still far from one message per file.

Take a bar 300 pixels wide as an example. One pixel then stands for about 117 positions, so the walk crosses about 6 pixels and should send fewer than ten messages. If the skipping were lost, it would send 700. With the present checks both walks end at position 700 and both pass. With the count, the first is well under 300 and passes, while the second gives 700 against a limit of 300 and fails.

The limit means something only if the bar is narrower than the number of entries, and today only a comment says so. On a bar of 700 pixels or more, one message per file would fit under the limit. I therefore check `width` against `count` as soon as the dialog exists, which requires fetching `bar` earlier than now. A lower limit of one message guards the counter itself: if it saw nothing although the bar reached 700, the upper limit would pass without proving anything.

I count only during the removal, starting after `ProgDlg_StartOperation`, because that call probably resets the bar and its message is not part of the walk. The load keeps its present check on the final position; whether it holds positions back in the same way still has to be checked before a limit is set there. The checks on the final position and on `progress` remain, so the test covers both the few messages and the exact end. The new checks use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the code that closes the dialog.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <atomic>
 
 #include "module_resources_win32.h"
 #include "test_pending_moves_win32.h"
@@ -57,6 +59,45 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
 }
+
+// The dialog's thread counts and the test's thread reads, hence the atomic counter.
+std::atomic<int> barMoves{0};
+WNDPROC originalBarProc = nullptr;
+
+LRESULT CALLBACK CountBarMoves(HWND bar, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == PBM_SETPOS)
+        ++barMoves;
+    return CallWindowProcA(originalBarProc, bar, message, wParam, lParam);
+}
+
+// Counts the positions sent to a progress bar of this process for as long as it lives, by
+// whichever function they are sent. One at a time.
+class BarMoveCounter {
+public:
+    explicit BarMoveCounter(HWND bar) : bar_(bar)
+    {
+        barMoves = 0;
+        // Known before the replacement is in place, as the bar's thread may call it at once.
+        originalBarProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(bar, GWLP_WNDPROC));
+        ok_ = originalBarProc &&
+            SetWindowLongPtrA(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountBarMoves)) != 0;
+    }
+    ~BarMoveCounter()
+    {
+        if (ok_)
+            SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalBarProc));
+    }
+    BarMoveCounter(const BarMoveCounter&) = delete;
+    BarMoveCounter& operator=(const BarMoveCounter&) = delete;
+
+    bool Ok() const { return ok_; }
+    int Moves() const { return barMoves; }
+
+private:
+    HWND bar_;
+    bool ok_ = false;
+};
 
 // The two counters start at zero for each test, because the test framework builds a new fixture
 // object every time. Within one test they carry over from one RemoveFiles call to the next.
@@ -448,19 +489,30 @@
     // With a bar narrower than this, several entries fall on one pixel, so an update that moves no
     // pixel can be skipped.
     const int count = 700;  // more entries than the bar has pixels
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    RECT area = {};
+    EXPECT_TRUE(GetClientRect(bar, &area));
+    const int width = area.right;
+    EXPECT_LT(width, count);
     for (int i = 0; i < count; ++i)
         Installed("Overall").AddFile(MakeSuiteFile("f" + std::to_string(i) + ".dll"));
     ProgDlg_StartOperation(IDS_LOADING_INSTALLED, -1, count);
     uint32_t loaded = 0;
     LoadTree(nullptr, nullptr, &loaded);
-    HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
     // The load sets the bar before each entry is counted.
     EXPECT_EQ(count - 1, (int)SendMessageA(bar, PBM_GETPOS, 0, 0));
     // A range far wider than the work, so that many positions share a pixel and the
     // last one is held back until the walk ends.
     ProgDlg_StartOperation(IDS_REMOVING_FILES, -1, count * 50);
     UninstPkg_SetRemoveFlags(&root, 1);
-    EXPECT_EQ(0, RemoveFiles());
+    {
+        BarMoveCounter counter(bar);
+        EXPECT_TRUE(counter.Ok());
+        EXPECT_EQ(0, RemoveFiles());
+        // Each message waits for the dialog's thread, so a walk must not send one per file.
+        EXPECT_GE(counter.Moves(), 1);
+        EXPECT_LE(counter.Moves(), width) << "positions that move no pixel are not sent";
+    }
     // The bar stands at exactly 700 only if the position held back last is sent when the walk
     // ends; otherwise it would stop a few entries short.
     EXPECT_EQ(count, (int)SendMessageA(bar, PBM_GETPOS, 0, 0));
